Sharpen the preview tests. For a picture with views over the limit, only the OVER mark and the message are checked, so a table printing the wrong packed size would pass. The pixels of a master file's views are compared only in builds that have stadium-prep, and only for a panorama whose views all fit. I want the printed sizes held against the view file's limit, the same sizes expected from the picture and from the master file packed from it, and a master file's views checked without stadium-prep, including when some are too large.

The noise test takes the table that preview prints, finds the row of each view and asks one thing of it: whether the word OVER is there. Views 0 to 3 must have it and views 4 to 6 must not. The message on standard error gets the same treatment. The number in the row, which is what a user reads to learn how far a view is over, is not looked at.

That leaves room for a plausible mistake. A view's packed size is stored in 16 bits in the view file, and MAX_PACKED_VIEW_BYTES is 65,535. Suppose a view packs to 72,000 bytes and the table prints it after a conversion to uint16_t. The row then shows 6,464, still with OVER beside it if the mark is decided from the full value. The present lines accept that row, because it contains the word they search for.

The master file test does compare sizes, and strictly: it rebuilds the start of the row from the size in the tool's trailer. But it sits under STADIUM_PREP, as does the comparison of each view's pixels with fixture::expected_view. A build without stadium-prep therefore skips both. The pixel comparison needs nothing from the tool, since expected_view cuts the view from the panorama independently of it.

That test also expects exit code 0, so its views all fit. The noise test checks that the pictures exist when views are too large, but existence says little about what is in them. A too-detailed view is the one the user has to look at in order to simplify it, so a master file with such views deserves a pixel comparison as well.

I want to read the number from the row in one place. The noise test already has the code that isolates a row, including the added newline that lets the first line match. I move it into view_row, which returns an empty string when there is no such row. The noise test then asserts that the row is not empty, which keeps the meaning of the ASSERT_NE on the search position and still prints the whole output on failure.

printed_size takes such a row and reads the number after the view's own number. It starts at index 4, just past the three spaces and the digit, skips spaces, ignores commas and stops at the first other character. For a size of 14302 the row begins with "   0  ", then five spaces of alignment and 14,302, and the result is 14302. A row without a number, or an empty one, gives 0.

The alternative is to build the expected text, as the master file test does. That works there because the tool supplies the exact size. In the noise test no independent size is at hand, and I do not want to hard-code one: it would tie the test to the encoder's exact output, and a better encoder would break it for no good reason. Comparing the number with the limit expresses the actual contract.

With the hypothetical 72,000-byte view, printed_size returns 72000 for a correct row, the comparison with 65,535 is true and matches over for view 0. For the truncated row it returns 6464, the comparison is false, and the test fails with the row in its message. For views 4 to 6 the number must be at or below the limit, and a separate check that it is above zero stops a missing number from passing as a small one.

The noise test already packs the same picture into N.sdm. Running preview on that file and comparing its sizes with those kept from the picture links the two kinds of input. Both should hold the same panorama, so every view should pack to the same number of bytes. If one path cut a view from a different place, noise and plain rows would probably mix differently and the sizes would differ. The exit code must be 1 there too, because the same four views are too large.

For the pixels I add expect_view_picture, which decodes one view and compares it with expected_view. It also checks the width and height, because the byte vector alone does not tell a 320 by 200 picture from another shape with 64,000 pixels. The existing master file test uses it in place of its two lines, so its pixel comparison stays and gains the dimensions.

Two tests then go before the STADIUM_PREP section. The first previews a master file of the synthetic 480-row panorama, the input the tool-based test uses, so exit code 0 and matching pixels are the right expectation. It requires that no row is marked and that every size lies between 1 and the limit. The second previews a master file of the noise panorama, expects exit code 1 and OVER on views 0 to 3 alone, and compares all seven pictures, the oversized ones included.

I leave out a pixel comparison for views made from a PNG. Such views are probably stored as palette indices just as a master file's are, but that still has to be checked, and the equal sizes already tie the picture's views to the master file's without depending on the stored colour type. I do not want a check that rests on a guess.

In the tool-based test I also compare printed_size with the trailer's packed_size, next to the existing check of the aligned text. The text check remains, since it alone pins the alignment and the comma. The added line proves that the reader used by the other tests finds the number the tool really stored, so a mistake in the helper shows up there instead of silently weakening the rest.

None of this pins the exact boundary. A view of exactly 65,535 bytes fits and one of 65,536 does not, but producing such a view would again mean tuning the data to one encoder. What the tests pin down is that the printed number, the mark and the exit code agree with each other, and that a master file's view pictures are right whether or not they fit. No production code has to change, and the tests need no further headers: MAX_PACKED_VIEW_BYTES, expected_view and master_file come from headers the tests already use.

@@ -30,6 +30,38 @@
     return panorama;
 }
 
+// The row of view v in the table preview prints, without its newline; empty when there is none.
+std::string view_row(const std::string& out, unsigned v) {
+    // The added newline lets the first line match too, as row_start begins with one to tie the
+    // view number to the start of a line.
+    const std::string lines = "\n" + out;
+    const std::string row_start = "\n   " + std::to_string(v) + " ";
+    const size_t row = lines.find(row_start);
+    if (row == std::string::npos) return {};
+    // On a last line without a newline the length is huge and substr stops at the end.
+    return lines.substr(row + 1, lines.find('\n', row + 1) - row - 1);
+}
+
+// The packed size in such a row, read without its commas; 0 when the row has none.
+uint32_t printed_size(const std::string& row) {
+    uint32_t size = 0;
+    // Index 4 is just past the three spaces and the view number.
+    for (size_t i = row.find_first_not_of(' ', 4); i < row.size(); ++i) {
+        if (row[i] == ',') continue;
+        if (row[i] < '0' || row[i] > '9') break;
+        size = size * 10 + uint32_t(row[i] - '0');
+    }
+    return size;
+}
+
+// Compares the picture preview wrote of view v with the view cut from the panorama by the fixture.
+void expect_view_picture(const fs::path& directory, const std::vector<uint8_t>& panorama, unsigned v) {
+    const decoded_png view = read_png_fixture(directory / ("view-" + std::to_string(v) + ".png"));
+    EXPECT_EQ(view.width, VIEW_WIDTH) << "view " << v;
+    EXPECT_EQ(view.height, VIEW_HEIGHT) << "view " << v;
+    EXPECT_EQ(view.pixels, fixture::expected_view(panorama, v)) << "view " << v;
+}
+
 // The two commands treat the same finding differently: preview exits with 1, while pack only warns
 // and exits with 0.
 TEST(preview, marks_the_views_over_the_limit_and_exits_one_and_pack_warns_of_them) {
@@ -37,18 +69,15 @@
     write_palette_png(dir / "noise.png", PANORAMA_WIDTH, BAND_END_ROW, upper_noise_panorama());
     run_result r = run_kit({"preview", (dir / "noise.png").string(), (dir / "out").string()});
     EXPECT_EQ(r.exit_code, 1);
-    // The added newline lets the first line match too, as row_start begins with one to tie the
-    // view number to the start of a line.
-    const std::string lines = "\n" + r.out;
-    for (unsigned v = 0; v < VIEW_COUNT; ++v) {
-        const std::string row_start = "\n   " + std::to_string(v) + " ";
-        const size_t row = lines.find(row_start);
-        ASSERT_NE(row, std::string::npos) << r.out;
-        // Cuts out the line without its newlines: with row at 10 and the next newline at 40, it
-        // takes 29 characters from 11. On a last line without a newline the length is huge and
-        // substr stops at the end.
-        const std::string line = lines.substr(row + 1, lines.find('\n', row + 1) - row - 1);
+    uint32_t picture_size[VIEW_COUNT] = {};
+    for (unsigned v = 0; v < VIEW_COUNT; ++v) {
+        const std::string line = view_row(r.out, v);
+        ASSERT_FALSE(line.empty()) << r.out;
         const bool over = v < 4;
+        // The number must agree with the mark, so a size cut to 16 bits does not pass.
+        picture_size[v] = printed_size(line);
+        EXPECT_GT(picture_size[v], 0u) << line;
+        EXPECT_EQ(picture_size[v] > MAX_PACKED_VIEW_BYTES, over) << line;
         EXPECT_EQ(line.find("OVER") != std::string::npos, over) << line;
         // Checked both ways, so a message about a view that fits fails the test as well.
         EXPECT_EQ(r.err.find("view " + std::to_string(v) + " packs to") != std::string::npos, over) << r.err;
@@ -62,6 +91,12 @@
     for (unsigned v = 0; v < VIEW_COUNT; ++v)
         EXPECT_EQ(r.err.find("warning: view " + std::to_string(v) + " packs to") != std::string::npos, v < 4)
             << r.err;
+
+    // The master file holds the same panorama, so its views pack to the same sizes.
+    r = run_kit({"preview", (dir / "N.sdm").string(), (dir / "out-master").string()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (unsigned v = 0; v < VIEW_COUNT; ++v)
+        EXPECT_EQ(printed_size(view_row(r.out, v)), picture_size[v]) << "view " << v << "\n" << r.out;
 }
 
 // Finds the frames by comparing pixels with the flat background, so it checks where they are drawn
@@ -101,6 +136,35 @@
     }
 }
 
+// Needs no stadium-prep: the fixture cuts the views, and the sizes are held against the limit only.
+TEST(preview, of_a_master_file_writes_the_views_of_its_panorama) {
+    scratch_dir dir;
+    const std::vector<uint8_t> panorama = fixture::synthetic_panorama(480);
+    write_file(dir / "PARK.sdm", fixture::master_file(panorama));
+    const run_result r = run_kit({"preview", (dir / "PARK.sdm").string(), (dir / "out").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (unsigned v = 0; v < VIEW_COUNT; ++v) {
+        expect_view_picture(dir / "out", panorama, v);
+        const std::string line = view_row(r.out, v);
+        EXPECT_EQ(line.find("OVER"), std::string::npos) << line;
+        EXPECT_GT(printed_size(line), 0u) << r.out;
+        EXPECT_LE(printed_size(line), MAX_PACKED_VIEW_BYTES) << line;
+    }
+}
+
+// The views that are too large are the ones to look at, so their pictures must be right as well.
+TEST(preview, of_a_master_file_over_the_limit_marks_the_views_and_still_writes_them) {
+    scratch_dir dir;
+    const std::vector<uint8_t> panorama = upper_noise_panorama();
+    write_file(dir / "NOISE.sdm", fixture::master_file(panorama));
+    const run_result r = run_kit({"preview", (dir / "NOISE.sdm").string(), (dir / "out").string()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (unsigned v = 0; v < VIEW_COUNT; ++v) {
+        expect_view_picture(dir / "out", panorama, v);
+        EXPECT_EQ(view_row(r.out, v).find("OVER") != std::string::npos, v < 4) << r.out;
+    }
+}
+
 #ifdef STADIUM_PREP
 
 // Takes the tool's own output as the reference: it runs the tool on a master file, then expects
@@ -122,8 +186,7 @@
     run_result r = run_kit({"preview", (game / "stadiums" / "PARK.sdm").string(), (dir / "out").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (unsigned v = 0; v < VIEW_COUNT; ++v) {
-        const decoded_png view = read_png_fixture(dir / "out" / ("view-" + std::to_string(v) + ".png"));
-        EXPECT_EQ(view.pixels, fixture::expected_view(panorama, v)) << "view " << v;
+        expect_view_picture(dir / "out", panorama, v);
         std::string size = std::to_string(chunks[v].packed_size);
         // Adds the thousands comma that preview prints: 14302 becomes 14,302. One comma is enough
         // up to 999,999.
@@ -132,6 +195,8 @@
         // Rebuilds the start of the table row, with the size right-aligned in 11 columns: 14,302
         // gets 5 spaces before it.
         row += std::to_string(v) + "  " + std::string(11 - size.size(), ' ') + size;
+        // Shows that printed_size, which the other tests rely on, reads the size the tool stored.
+        EXPECT_EQ(printed_size(view_row(r.out, v)), uint32_t{chunks[v].packed_size}) << r.out;
         EXPECT_NE(r.out.find(row), std::string::npos)
             << "view " << v << " packs to " << size << " in the tool\n"
             << r.out;
